When a word lookup finds several places, the user can step from one result to the next, but the control never says which result is showing or how many there are. The user cannot tell whether two steps remain or two hundred.

Show the current result's position and the number of results beside the captions above the word box while a search is active. Caption text must not be covered. In a control too narrow for this, the position should still be available as the go button's tooltip, and assistive tools should be able to read it there.

The browser already knows what the user is missing. `Browser` exposes `searchActive()`, `currentResult()` and `results()`, so both the position in the result list and its length are available to the control. `sync()` takes only the look and the enabled state of the button from the word search, and `paintEvent` writes only captions 105 and 106 above the word box. The numbers therefore stop at `browser_` and never reach the screen.

Take a lookup with twelve hits where `currentResult()` is 2. With the present lines, `sync()` sets the button's look and enabled state, and the caption rows read exactly as they do with no search at all. With the new lines the same state produces the text "3 / 12". The index starts at zero, because `searchActive()` is defined as `current_ >= 0`, so I add one for display.

The formatting goes into one helper, `resultPosition`, which returns an empty string when there is nothing to show. It requires `searchActive()` and also that the current index lies below the number of results. I expect the browser to keep the index inside the list whenever a search is active, but that still has to be checked in its own code. The comparison is cheap, and it prevents a nonsensical text such as "5 / 4" if the two ever disagree.

A single hit gives "1 / 1". I considered hiding that case, but it answers the user's question as well as any other value does: there is nothing further to step to. The total is the number of results held in `results()`. `findWord` returns at most `kMaxWordResults` hits, which is 400, so for a very common word the total probably describes the list the user can step through and not every occurrence in the files. That is the number that matters for stepping.

I use digits and a slash instead of a sentence. Every caption here comes from the string table through `str()`, and a worded message would need a new entry there. A pure number needs no translation, so the change can stay inside the control.

For the place, the caption rows are the natural choice, because they sit directly above the word the counter refers to. A separate `QLabel` would be the obvious alternative, but it would need a member to hold it, its own geometry and its own palette. The control already paints its captions by hand with `captionFont_`, so one more painted text fits the existing approach and leaves the child widgets as they are.

The difficulty is room. The captions may use x 25 to 229, and their real width depends on the text and the font. Starting the counter at a fixed x of 230 would waste space beside a short caption and would lose the counter in a narrow control. I therefore measure the caption with `QFontMetrics` and cap the result at the width of the caption rectangle, since `drawText` clips the text there anyway. The counter must start at least 8 pixels after the caption's end.

`counterRect` tries the lower row first, as it is nearer to the word box, and then the upper one. Suppose the control is 300 pixels wide, caption 106 measures 140 and the counter measures 40. The counter then starts at 300 - 4 - 40 = 256, while the caption and its gap end at 25 + 140 + 8 = 173, so the lower row is used. At a width of 200 the counter would start at 156, which is below 173, so the upper row gets its chance with the width of caption 105. If neither row has room, the function returns a null rectangle and nothing is painted over the captions.

A narrow control would then show nothing, so the same text also becomes the button's tooltip and accessible description. Both are set whether or not the painted counter fits, which keeps the rule simple and gives a screen reader something to read, since painted text is invisible to it. When no search is active, both are empty strings, so no tooltip appears.

`sync()` is the right place to refresh this, because it is where the control already copies browser state into the button. Painted text differs from a child widget in one respect: the control itself must be asked to repaint. Calling `update()` without a rectangle would work, but it would repaint the whole control after every keystroke. The tooltip already holds the last text shown, so I compare it with the new one and invalidate only the strip of the two caption rows when they differ. That also avoids a new member to remember the previous text.

The strip covers the full width and not just the new counter rectangle. The text may shrink from "10 / 12" to "1 / 12", or move to the other row, and the old digits have to disappear as well. Because the rectangle is computed during painting, a change of width is also handled the next time the control paints itself.

The caption rectangles are now needed in three places, so they come from one helper, `captionRect`. Row 0 starts at h - 58 and row 1 at h - 45, each 13 pixels high, which gives the bottoms h - 46 and h - 33 that the two `drawText` calls spell out today. The captions keep their text, font and flags, and a small loop over the two rows replaces the two calls.

The counter uses the brown of the typed word, so that it reads as belonging to the word box and not as a third caption. That colour is a literal in the palette set-up today. I give it a name, `kWordColor`, so that the two uses cannot drift apart. I also include `<algorithm>` for `std::min`, and `<QFontMetrics>` because the new helper uses it directly.

A test should find the button through `findChildById` and read its tooltip, since that does not depend on fonts. It should be empty before a lookup, give "1 / N" or whatever `currentResult()` and `results()` imply after one, change with the next step, and become empty once the search is no longer active. A rendering test can compare the caption strip in a wide control with and without a search, and check that in a very narrow control the two are identical.

@@ -3,15 +3,19 @@
  * and events a host uses, and onCreate builds the tree view, resource list, word box and go button
  * as child widgets. Each host call or child action that changes the browser is forwarded to
  * browser_ and then followed by sync(), which pushes the browser's state into the tree, list and
- * button. The browser reports back through the BrowserSink overrides, which resync before firing
+ * button. While a word search is active, the position among its results is painted beside the
+ * captions above the word box, where there is room, and is always the button's tooltip.
+ * The browser reports back through the BrowserSink overrides, which resync before firing
  * host events or showing messages. Until onCreate runs, tree_ is null, and that makes sync and
  * layoutChildren do nothing.
  */
 #include "brovik/BrovikCtrl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "brovik/NotFoundDialog.h"
 #include "platform/codepage/Cp1253Qt.h"
@@ -40,6 +44,51 @@
 // Looks up a string by numeric id in the "brovik" string table.
 QString str(int id) {
   return ui::resourceString(u"brovik"_qs, id);
+}
+
+// The caption rows above the word box: strings 105 and 106, one below the other.
+constexpr int kFirstCaptionId = 105;
+constexpr int kCaptionRows = 2;
+constexpr int kCaptionLeft = 25;
+constexpr int kCaptionRight = 229;
+constexpr int kCaptionRowHeight = 13;
+// Least distance between the end of a caption and the result position on the same row.
+constexpr int kCounterGap = 8;
+// The typed word and the position among its results share this colour.
+constexpr QColor kWordColor(126, 55, 0);
+
+// Where caption `row` (0 or 1) is drawn in a control of the given height.
+QRect captionRect(int row, int height) {
+  const int top = height - 58 + kCaptionRowHeight * row;
+  return QRect(QPoint(kCaptionLeft, top), QPoint(kCaptionRight, top + kCaptionRowHeight - 1));
+}
+
+// The current result and the number of results, as "3 / 12"; empty while no search is active.
+// Digits alone need no entry in the string table.
+QString resultPosition(const Browser& browser) {
+  const int count = static_cast<int>(browser.results().size());
+  const int current = browser.currentResult();
+  if (!browser.searchActive() || current >= count) return {};
+  return u"%1 / %2"_qs.arg(current + 1).arg(count);
+}
+
+// Where `position` is drawn: flush with the button's right edge (4 pixels from the control's), on
+// the lower caption row if it fits beside that caption, else on the upper one. Null when there is
+// nothing to draw or neither row has room, so that a caption is never covered.
+QRect counterRect(const QString& position, const QFont& font, int width, int height) {
+  if (position.isEmpty()) return {};
+  const QFontMetrics metrics(font);
+  const int advance = metrics.horizontalAdvance(position);
+  const int left = width - 4 - advance;
+  for (int row = kCaptionRows - 1; row >= 0; --row) {
+    const QRect caption = captionRect(row, height);
+    // A caption wider than its rectangle is clipped there.
+    const int drawn = std::min(caption.width(), metrics.horizontalAdvance(str(kFirstCaptionId + row)));
+    if (left >= caption.left() + drawn + kCounterGap) {
+      return QRect(left, caption.top(), advance, caption.height());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
   edit_->setTextMargins(2, 0, 2, 0);
   edit_->setFrame(true);
   QPalette palette = edit_->palette();
-  palette.setColor(QPalette::Text, QColor(126, 55, 0));
+  palette.setColor(QPalette::Text, kWordColor);
   palette.setColor(QPalette::Base, Qt::white);
   edit_->setPalette(palette);
   // Resyncing on every edit keeps the button's look and its enabled state in step with the word
@@ -179,6 +228,15 @@
   button_->setLook(browser_.buttonLook());
   button_->setEnabled(browser_.buttonEnabled());
   button_->update();
+  // The tooltip holds the position last shown, so the caption rows are repainted only when it
+  // changes. The whole strip is repainted because the old text may be wider or on the other row.
+  const QString position = resultPosition(browser_);
+  if (button_->toolTip() != position) {
+    button_->setToolTip(position);
+    button_->setAccessibleDescription(position);
+    const int top = captionRect(0, height()).top();
+    update(0, top, width(), kCaptionRows * kCaptionRowHeight);
+  }
 }
 
 bool CBrovikCtrl::event(QEvent* event) {
@@ -212,8 +270,17 @@
   p.setFont(captionFont_);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   // Captions 105 and 106 sit on two single-line rows from x 25 to 229, above the word box.
-  p.drawText(QRect(QPoint(25, h - 58), QPoint(229, h - 46)), flags, str(105));
-  p.drawText(QRect(QPoint(25, h - 45), QPoint(229, h - 33)), flags, str(106));
+  for (int row = 0; row < kCaptionRows; ++row) {
+    p.drawText(captionRect(row, h), flags, str(kFirstCaptionId + row));
+  }
+  // The position among the search results stands to the right of a caption. In a control too narrow
+  // for it, only the button's tooltip tells it.
+  const QString position = resultPosition(browser_);
+  const QRect counter = counterRect(position, captionFont_, w, h);
+  if (!counter.isNull()) {
+    p.setPen(kWordColor);
+    p.drawText(counter, flags, position);
+  }
 }
 
 void CBrovikCtrl::treeSelected(int32_t page, int32_t recordId) {
